The persistence benchmarks only time a save record holding 1,000 inventory items. That answers whether the 2 ms target is met, but not how save and load times grow as the inventory grows, so a cost that climbs faster than the item count can go unnoticed behind a passing figure.

Please also time save and load for a handful of inventory sizes below and above 1,000, and report a per-item throughput for those runs so that the sizes can be compared directly. The two existing 1,000-item benchmarks must keep their names and keep measuring what they measure today.

The inventory size is a literal in the `Fixture` constructor. The loop runs `i` from 0 to 999 and gives the catalogue 1,000 items, and `FillInventory` then puts every catalogue item into the manager's inventory. Both benchmarks declare a plain `Fixture f;`, so each of them can only measure a record of that one size.

One point is enough for the 2 ms target named at the top of the file, but it says nothing about the shape of the cost. If saving or rebuilding the inventory does work per item that itself depends on the number of items, the 1,000-item figure may still pass while a larger inventory is disproportionately slow. Seeing that needs several sizes measured by the same code.

So the size becomes a constructor parameter, `itemCount`, which bounds the generation loop. `FillInventory` walks `f.catalogue.BuyableItems()` and needs no count of its own, so the inventory follows the catalogue automatically. I make the constructor `explicit` because a single `int` argument should not convert silently into a fixture that creates a temporary directory.

The timed code must not be duplicated, or the 1,000-item figure and the series could drift apart. I therefore turn the two benchmark bodies into helpers, `TimeSaves` and `TimeLoads`, which take the benchmark state and the item count. The loops inside them stay as they are, including the `PauseTiming` and `ResumeTiming` pair that keeps the manager's teardown out of the load figure.

The simplest alternative is to attach `Arg` calls to the existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_SaveRecordWith1000Items` would then appear as `BM_SaveRecordWith1000Items/1000`, and a name saying 1,000 would also carry other sizes. A filter or a stored baseline that uses the present names would probably stop matching. I keep both names as thin functions that pass 1000 to the helpers, still registered without arguments and in microseconds.

The series lives in two new benchmarks, `BM_SaveRecordByItemCount` and `BM_LoadRecordByItemCount`, with the sizes 250, 500, 1000, 2000 and 4000. Each size doubles the previous one, which makes growth easy to judge: linear cost roughly doubles the time at each step, while quadratic cost roughly quadruples it. The series includes 1000 although that size has its own benchmark, because leaving it out would put a gap in the middle. `ArgName("items")` makes a reported name read `BM_SaveRecordByItemCount/items:250` instead of ending in a bare number.

For the comparison between sizes I use `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`, which the library reports as `items_per_second`. I also consider `Complexity()`, but it adds fitted summary rows that have no ordinary time per iteration, and anything that reads the results row by row would have to cope with them. A throughput on each row shows the same trend and leaves the rows uniform. By default the library computes this rate from CPU time, so waiting on the disk shows in the wall time column and not in the rate.

Take size 250 as an example. Under the present lines there is no way to ask for it: the fixture always generates `item_0` to `item_999`, priced 100 to 1099. Under the new lines `Fixture f(250)` generates `item_0` to `item_249`, priced 100 to 349, and the inventory receives those 250 items. For 4000 the last item is `item_3999` at price 4099, and a run of 300 iterations reports 1,200,000 items processed. With 1000 the loop bound equals today's literal, so the existing benchmarks build the same catalogue as before.

The upper end needs some restraint. `PlayerInventory::AddItem` adds to an item's first slot or appends a new one, so it probably searches the slots, which would make filling the inventory quadratic in the item count. That happens before the timed loop and does not distort the figures, but the library may call a benchmark function several times while it settles on an iteration count, and the filling repeats each time. At 4000 items this should stay cheap, while much larger sizes would mostly lengthen the run. Small sizes have their own caveat: fixed costs such as opening the file weigh more per item, so a throughput that rises from 250 to 500 is expected. A fall towards 4000 is the sign to look for, and the comment on the save series says so.

Two comments become false and need to change. The file's opening line speaks only of 1,000 items, and the `Fixture` comment promises a catalogue of 1,000 generated items and describes "the save benchmark" and "the load benchmark" as if there were one of each. The latter now refers to `itemCount` and to the two helpers, which are the code that keeps one manager throughout or makes a new one per iteration.

This is a benchmark program, so the check is to list and run it rather than to assert on timings. The listing should show the two old names unchanged plus five entries for each new benchmark. Every entry of the series should report `items_per_second`, and the two 1,000-item benchmarks should not. The 1000 entry of each series should also agree with its dedicated benchmark within noise, since both run the same helper with the same count.

@@ -1,4 +1,5 @@
-// Load and save of a save record holding 1,000 inventory items (target: under 2 ms each).
+// Load and save of a save record holding 1,000 inventory items (target: under 2 ms each), and of
+// smaller and larger records, to show how the times grow with the inventory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,17 +16,17 @@
 namespace {
 
 // Times a SaveGameManager writing and reading its record in a temporary directory, against a
-// catalogue of 1,000 generated items. Start creates a manager on a new object and Stop destroys
-// it; object remembers just the latest one, so each Start needs its Stop before the next. The save
-// benchmark keeps one manager throughout, while the load benchmark writes the record once and then
-// makes a new manager per iteration.
+// catalogue of itemCount generated items. Start creates a manager on a new object and Stop destroys
+// it; object remembers just the latest one, so each Start needs its Stop before the next. TimeSaves
+// keeps one manager throughout, while TimeLoads writes the record once and then makes a new manager
+// per iteration.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int itemCount) {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "bullrun-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     AddSharedValues(values);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       auto item = std::make_unique<BuyableItem>();
       item->internalId = "item_" + std::to_string(i);
       item->itemName = "物品" + std::to_string(i);
@@ -63,9 +64,10 @@
   for (auto& item : f.catalogue.BuyableItems()) m.Inventory().AddItem(*item, 1);
 }
 
-void BM_SaveRecordWith1000Items(benchmark::State& state) {
+// Times saves of a record holding itemCount inventory items.
+void TimeSaves(benchmark::State& state, int itemCount) {
   engine::log::SetPrinting(false);
-  Fixture f;
+  Fixture f(itemCount);
   SaveGameManager& m = f.Start();
   FillInventory(f, m);
   for (auto _ : state) {
@@ -75,11 +77,30 @@
   }
   f.Stop();
 }
+
+// The record size the 2 ms target is set for.
+void BM_SaveRecordWith1000Items(benchmark::State& state) { TimeSaves(state, 1000); }
 BENCHMARK(BM_SaveRecordWith1000Items)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRecordWith1000Items(benchmark::State& state) {
+// The same save at sizes around the target's. items_per_second falling towards the larger counts
+// means that each item costs more in a larger inventory.
+void BM_SaveRecordByItemCount(benchmark::State& state) {
+  TimeSaves(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveRecordByItemCount)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loads of a record holding itemCount inventory items.
+void TimeLoads(benchmark::State& state, int itemCount) {
   engine::log::SetPrinting(false);
-  Fixture f;
+  Fixture f(itemCount);
   {
     SaveGameManager& m = f.Start();
     FillInventory(f, m);
@@ -95,7 +116,24 @@
     state.ResumeTiming();
   }
 }
+
+// The record size the 2 ms target is set for.
+void BM_LoadRecordWith1000Items(benchmark::State& state) { TimeLoads(state, 1000); }
 BENCHMARK(BM_LoadRecordWith1000Items)->Unit(benchmark::kMicrosecond);
+
+// The same load at the sizes of BM_SaveRecordByItemCount.
+void BM_LoadRecordByItemCount(benchmark::State& state) {
+  TimeLoads(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRecordByItemCount)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
